Let bytesOf in the record fixture take a folder as well as a file. Today a folder gives an empty string, so a test that compares an application folder before and after some action passes whatever happened inside it. For a folder, the result should reflect the name and content of each regular file at any depth, and the name of each subfolder, in an order that does not depend on the file system. Two folders with different files must not give the same result by accident. Results for a single file, including one that cannot be opened, stay as they are.

bytesOf opens the path it is given as a binary ifstream, streams the whole buffer into an ostringstream and returns the string. That is right for one file. The parameter is a std::filesystem::path, though, and nothing in the function checks what kind of path it is. A folder either fails to open or opens and then yields no data, depending on the platform, and in both cases the returned string is empty.

For a helper whose purpose is comparison, an empty string is a bad answer. A test that takes bytesOf of a folder, does something and takes it again compares "" with "", so it passes even when files were created, changed or deleted in between. The existing comment warns that a file that cannot be opened looks like an empty file, but it says nothing about folders.

The need is close at hand, because an open application in these tests is a folder and the database is only one file in it. The record page test takes the bytes of app.db before and after a preview to show that a preview stores nothing. The same claim about a whole folder, for example that no chosen file was copied into it, cannot be expressed with this helper today.

I keep the one function and let it recognise a folder, rather than introduce a second public helper. The signature already accepts any path, the present result for a folder is useless, and a separate function would need a declaration in the header while the silent empty answer stayed in place. The reading of a single file moves into a local helper, rawBytesOfFile, with the same stream code, and the walk goes into another, bytesBelowFolder. Both sit in an unnamed namespace, so nothing new is exposed to other test files.

Simply concatenating the contents would not be enough. Take a folder where file a holds "xy" and file b holds "z", and another where a holds "x" and b holds "yz". Joined contents are "xyz" for both, and a renamed file would go unnoticed as well. So each entry is written as its name relative to the folder, a newline, its size, a newline and then its bytes. The first folder gives "a\n2\nxyb\n1\nz" and the second "a\n1\nxb\n2\nyz", where \n stands for a newline. Under the present code both give "". Because the names are relative, a copy of a folder in another place compares equal to it.

Order matters too. recursive_directory_iterator promises no particular order, so the same content could give two different strings. I collect the entries in a std::map keyed by the relative name and write them out from there, which fixes the order without a separate sort. The names come from generic_string, so the separator is a slash on every platform. The map holds all contents in memory for a moment, which is acceptable for the small folders that tests build.

Subfolders get an entry of their own, with a trailing slash and a size of 0. A folder with a.txt holding "abc" and an empty subfolder files gives "a.txt\n3\nabcfiles/\n0\n". Without that entry, creating an empty subfolder would not show, although it is a change to what is on disk. Anything that is neither a folder nor a regular file, such as a pipe, is skipped, because reading it could block the test. An empty folder still gives an empty string, the same as a missing path, so the advice to check existence separately has to cover that case too.

For single files I want no difference at all. The check uses the overload of is_directory that takes a std::error_code, which answers false when the path is missing or its status cannot be read. Such a path then goes through the same stream code as before and gives an empty string instead of throwing. Inside a folder I leave the throwing forms in place: if a subfolder cannot be listed, an exception that fails the test is better than a partial result that looks complete.

One limit belongs in the comment. A folder that holds an open database probably also holds side files that the database engine maintains, and those count like any other file. Even a read might touch them, so a test that compares a whole application folder should probably do so while the application is closed, or compare only the subfolder it cares about. I do not filter such files by name, because that would hide real changes and tie a general helper to one engine. The existing comparison of app.db alone is unaffected.

A test for this should use a temporary folder with one file and one nested file and pin down that two calls in a row agree. It should then check that the result changes after a byte is altered in the nested file, after a file is renamed, after a file is deleted and after an empty subfolder is created. The "xy" and "z" pair is worth its own case, since it guards the sizes. Finally, a missing path should still give an empty string, and a plain file should give exactly its own bytes, with no name or size in front.

@@ -1,12 +1,52 @@
 /*
  * Builds the record page's shop on top of the base shop's operations, and offers two helpers for
- * tests: one posts a message tied to an invoice, the other reads a file's bytes. The shop has an
+ * tests: one posts a message tied to an invoice, the other reads the bytes of a file, or of all
+ * the files below a folder, so that a test can compare them before and after. The shop has an
  * invoice whose total is computed from its lines and guards a transition, and a "thing" entity
  * that covers a wide range of field types, links and a formula.
  */
 #include "support/record_fixture.h"
 
+#include <map>
+#include <system_error>
+
 namespace corvanta::testing {
+
+namespace {
+
+// The bytes of one file; empty when it cannot be opened.
+std::string rawBytesOfFile(const std::filesystem::path& file) {
+  // Binary mode keeps the bytes unchanged for comparison.
+  std::ifstream in(file, std::ios::binary);
+  std::ostringstream out;
+  out << in.rdbuf();
+  return out.str();
+}
+
+// Everything below the folder, at any depth, as one string: for each entry its name relative to
+// the folder, its size and its bytes. The name and the size keep apart folders whose contents
+// would read the same when only joined: "xy" and "z" against "x" and "yz".
+std::string bytesBelowFolder(const std::filesystem::path& folder) {
+  // The iterator promises no order; the map puts the entries in the order of their names.
+  std::map<std::string, std::string> entries;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    const std::string name = entry.path().lexically_relative(folder).generic_string();
+    if (entry.is_directory()) {
+      // A subfolder counts by its name, so that a new empty one shows as well.
+      entries.emplace(name + "/", std::string());
+    } else if (entry.is_regular_file()) {
+      entries.emplace(name, rawBytesOfFile(entry.path()));
+    }
+    // Anything else (a pipe, a socket) is left out: reading it could block the test.
+  }
+  std::string all;
+  for (const auto& [name, bytes] : entries) {
+    all += name + "\n" + std::to_string(bytes.size()) + "\n" + bytes;
+  }
+  return all;
+}
+
+}  // namespace
 
 std::vector<OpCall> recordShopOps() {
   using base::Json;
@@ -87,13 +127,14 @@
 }
 
 std::string bytesOf(const std::filesystem::path& file) {
-  // Binary mode keeps the bytes unchanged for comparison. A file that cannot be opened gives an
-  // empty string, the same as an empty file, so a test that must tell them apart has to check
-  // existence itself.
-  std::ifstream in(file, std::ios::binary);
-  std::ostringstream out;
-  out << in.rdbuf();
-  return out.str();
+  // A folder gives the names and bytes of what is below it. The files that an open database keeps
+  // beside itself count too, so compare a whole application folder while the application is closed.
+  //
+  // A path that cannot be opened gives an empty string, the same as an empty file or an empty
+  // folder, so a test that must tell them apart has to check existence itself.
+  std::error_code unknown;
+  if (std::filesystem::is_directory(file, unknown)) return bytesBelowFolder(file);
+  return rawBytesOfFile(file);
 }
 
 }  // namespace corvanta::testing
